Simplify how the fault injection seam arms and counts its faults and hooks. Today the functions that arm a fault or hook, start recording or reset each repeat the same locking and flag refresh, and a forgotten refresh would make check() skip what is armed. The rule for the nth call is also written out twice when arming and counted in two different ways in check(), where faults on a path and counted faults take separate branches. State each of these rules once. What tests arm, and the errors and records they get, must stay exactly the same.

The seam keeps faults and hooks in two vectors, and an atomic flag tells check() whether there is anything to look at. failCall, failCallOn, beforeCall, startRecording and reset all have the same frame: fetch the state, lock the mutex, change something, call updateActive(). Only the middle step differs between them. The comment above updateActive() explains the risk, which is that a stale false makes check() skip what is armed. At present each of those five functions has to remember the call for itself.

The second repetition is the meaning of nth. failCall and beforeCall both contain nth > 0 ? nth - 1 : 0, and the explanation of that expression stands only above failCall. Someone reading beforeCall has to find it there. The stored number is a plain int called remaining in both Fault and Hook, so nothing ties the conversion to the way the number is used later.

The use itself differs as well. For a hook, check() tests it->remaining-- > 0 and moves on while that holds. For a counted fault it tests it->remaining-- == 0 and fires when that holds. Both are correct, but they express one rule in opposite senses, with a decrement hidden in a compound condition. The comment on the hook test needs a worked example with nth 2 to make that readable.

The third awkward part is the fault loop. It first computes kind, then branches on whether the fault has a path, and each branch has its own matching and its own assignment to error. The real difference between the two sorts of fault is small: one restricts the path and stays armed, the other accepts any path and is erased once it fires. Because matching, counting and removal are mixed in the branches, that difference is hard to see.

I start with the counting, in a small Countdown type that is built from nth and has one operation, due(). It keeps remaining as the number of calls to let by. due() returns true when remaining is 0, and otherwise lowers it and returns false. Fault and Hook each hold a Countdown instead of the int, and the explanation of nth moves to the type, where it covers both.

due() deliberately does not decrement at 0. The present code can afford a post-decrement on a counted fault because a fault that falls due is erased straight away. A path fault never touches its remaining at all today. If both sorts go through the same operation, a path fault is asked on each matching call until reset(), so its value has to rest at 0 and not run down through the negative numbers. With that, failCallOn can simply use Countdown(1), which is due on the first matching call and stays due.

Next, Fault gets a matches() function. It accepts a call when the kind is Any or equal, and when the fault has no path or the call comes with the same path. The null check on the call's path stays, since calls on an open descriptor pass none, and a fault on a path must not match those. In the loop, a fault that does not match or is not yet due is passed over. A due fault sets error if no earlier one did, and is then erased only if its path is empty.

I considered giving Hook the same matches(), but the rules differ. A hook compares its kind directly and has no wildcard, because Any is documented as meaningful only in failCall. It also always needs a path, whereas an empty path in a fault means that any path will do. Sharing the function would quietly widen what a hook reacts to, so the hook keeps its explicit comparison and shares only the countdown.

For the locking I add a change() member to SeamState. It takes a callable, locks the mutex, applies the callable to the state and calls updateActive(). The five functions then contain only what they really change. A guard object that refreshes the flag in its destructor would be the other obvious choice. I prefer the callable, because if a push_back throws, the refresh is skipped exactly as it is now, and nobody has to think about the order in which a guard and a lock are destroyed.

check() does not go through change(). It runs a hook's action unlocked so that the action may use the seam itself, and a callable executed entirely under the mutex cannot express that. Its locking therefore stays as it is, and I touch only the condition on the hook and the body of the fault loop. The order of tests in the hook condition still matters: due() has to come last, or calls of another kind or on another path would be counted. The shorter comment there says so.

A counted example: a test arms failCall(Call::Any, 3, EACCES). Today remaining starts at 2. The first call sees 2, the second sees 1, and neither equals 0, so both pass. The third sees 0, returns EACCES, and the fault is erased. With Countdown(3), remaining also starts at 2, due() answers false twice while lowering it to 0, and the third call gets true and EACCES. An nth of 0 or -5 starts at 0 in both versions, so the very next call fails.

An example with both sorts: failCallOn(Call::Open, p, EIO) is armed first and failCall(Call::Open, 1, EACCES) second. An open on p gives EIO today, and the counted fault is still used up, because its branch erases it even though error is already set. The next open on p gives EIO again. Under the new loop, the path fault matches, is due, sets EIO and stays. The counted fault then matches, is due, leaves error alone and is erased. The second open again finds only the path fault and returns EIO.

An empty path given to failCallOn is an odd case that I leave alone. The comment above it warns against it, because such a fault is taken for a counted one that fires once. Today it is stored with remaining 0 and an empty path, which is just what failCall with nth 1 stores. Countdown(1) with an empty path gives the same fault, which matches on kind alone and is erased after firing, so the warning remains true and needs no new wording.

The header does not change, and callers keep the same functions with the same arguments. The sweep helper in the tests, which arms index + 1 for each recorded call, depends directly on the nth rule and so exercises the countdown well. Beyond that, a test should pin down the mixed case above in both arming orders, and a path fault that fails three opens in a row while a call without a path passes. A hook with nth 2 that ignores a call of the right kind on another path would guard the order of the hook condition.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Finds the nth matching call, counted from 1. nth is stored as the number of calls to let by:
+// 3 becomes 2, so two matching calls pass and the third is due. Zero and negative values act as 1.
+struct Countdown {
+    int remaining;
+
+    explicit Countdown(int nth) : remaining(nth > 0 ? nth - 1 : 0) {}
+
+    // Counts one matching call. Stays true from the due call on.
+    bool due()
+    {
+        if (remaining == 0)
+            return true;
+        --remaining;
+        return false;
+    }
+};
+
 struct Fault {
     FaultInjection::Call call;
-    int remaining; // matching calls still to let through, then fail
+    Countdown countdown;
     int error;
     QByteArray path; // when set: only calls on this path match, and each of them fails
+
+    bool matches(FaultInjection::Call made, const char* madeOn) const
+    {
+        const bool kind = call == FaultInjection::Call::Any || call == made;
+        return kind && (path.isEmpty() || (madeOn && path == madeOn));
+    }
 };
 
 struct Hook {
     FaultInjection::Call call;
     QByteArray path;
-    int remaining; // matching calls still to let by, then act
+    Countdown countdown;
     std::function<void()> action;
 };
 
@@ -40,6 +63,15 @@
     // Call with the mutex held, after a change to any member read here: a stale false would make
     // check() skip what is armed.
     void updateActive() { active.store(recording || !faults.empty() || !hooks.empty(), std::memory_order_release); }
+
+    // Applies `edit` to the state with the mutex held, then refreshes the flag.
+    template <typename Edit>
+    void change(Edit edit)
+    {
+        std::lock_guard lock(mutex);
+        edit(*this);
+        updateActive();
+    }
 };
 
 SeamState& seam()
@@ -50,40 +82,28 @@
 
 } // namespace
 
-// nth is stored as the number of calls to let by: 3 becomes 2, so two matching calls pass and the
-// third fails. Zero and negative values act as 1.
 void FaultInjection::failCall(Call call, int nth, int error)
 {
-    SeamState& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.faults.push_back({call, nth > 0 ? nth - 1 : 0, error, QByteArray()});
-    s.updateActive();
+    seam().change([&](SeamState& s) { s.faults.push_back({call, Countdown(nth), error, QByteArray()}); });
 }
 
 // The path must not be empty, as check() takes an empty one for a counted fault that fires once.
 void FaultInjection::failCallOn(Call call, const QByteArray& path, int error)
 {
-    SeamState& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.faults.push_back({call, 0, error, path});
-    s.updateActive();
+    seam().change([&](SeamState& s) { s.faults.push_back({call, Countdown(1), error, path}); });
 }
 
 void FaultInjection::beforeCall(Call call, const QByteArray& path, int nth, std::function<void()> action)
 {
-    SeamState& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.hooks.push_back({call, path, nth > 0 ? nth - 1 : 0, std::move(action)});
-    s.updateActive();
+    seam().change([&](SeamState& s) { s.hooks.push_back({call, path, Countdown(nth), std::move(action)}); });
 }
 
 void FaultInjection::startRecording()
 {
-    SeamState& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.recording = true;
-    s.records.clear();
-    s.updateActive();
+    seam().change([](SeamState& s) {
+        s.recording = true;
+        s.records.clear();
+    });
 }
 
 std::vector<FaultInjection::Record> FaultInjection::records()
@@ -105,13 +125,12 @@
 
 void FaultInjection::reset()
 {
-    SeamState& s = seam();
-    std::lock_guard lock(s.mutex);
-    s.faults.clear();
-    s.hooks.clear();
-    s.recording = false;
-    s.records.clear();
-    s.updateActive();
+    seam().change([](SeamState& s) {
+        s.faults.clear();
+        s.hooks.clear();
+        s.recording = false;
+        s.records.clear();
+    });
 }
 
 int FaultInjection::check(Call call, const char* path)
@@ -121,10 +140,8 @@
         return 0;
     std::unique_lock lock(s.mutex);
     for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it) {
-        // remaining drops only on a call of the right kind and path, so the order of these tests
-        // matters. With nth 2 it starts at 1: the first match lowers it to 0 and passes, the
-        // second runs the action.
-        if (it->call != call || !path || it->path != path || it->remaining-- > 0)
+        // The countdown is asked last, so that it counts only calls of the right kind and path.
+        if (it->call != call || !path || it->path != path || !it->countdown.due())
             continue;
         // Run unlocked: the action may go through the seam itself.
         const std::function<void()> action = std::move(it->action);
@@ -139,20 +156,18 @@
     // Each armed fault counts the calls it matches on its own; the first one due decides.
     int error = 0;
     for (auto it = s.faults.begin(); it != s.faults.end();) {
-        const bool kind = it->call == Call::Any || it->call == call;
-        if (!it->path.isEmpty()) {
-            if (kind && error == 0 && path && it->path == path)
-                error = it->error;
+        if (!it->matches(call, path) || !it->countdown.due()) {
             ++it;
-        } else if (kind && it->remaining-- == 0) {
-            // A counted fault that falls due is used up even when an earlier one has already set
-            // the error.
-            if (error == 0)
-                error = it->error;
+            continue;
+        }
+        if (error == 0)
+            error = it->error;
+        // A fault on a path stays armed. A counted one that falls due is used up even when an
+        // earlier one has already set the error.
+        if (it->path.isEmpty())
             it = s.faults.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     if (s.recording)
         s.records.push_back({call, path ? QByteArray(path) : QByteArray(), error});
